Large mapped pixel buffers make the kernel do work the picture gains nothing from. A row-by-row buffer whose size runs slightly past a 2 MiB multiple still gets a whole huge page for the remainder, and the kernel clears all of it for a few bytes. A buffer for scattered rows is placed on a 2 MiB boundary although it is marked against huge pages. Short remainders should cost about what they hold, and scattered buffers should skip the alignment work; they may then start on any page boundary. Allocation failures must still raise EOutOfMemory, and freeing must still need only the size.

There are two pieces of waste on the path that sets up a mapped pixel buffer, and both come from treating every such buffer alike. MappedLength rounds each size up to the next multiple of HugePage, and MapAligned gives each buffer a 2 MiB boundary whatever its TPageUse is. The first costs page clearing when the buffer is written, and the second costs extra system calls when it is allocated.

The rounding matters more. With MADV_HUGEPAGE over the whole rounded length, the first write into the last 2 MiB range normally brings in a full huge page, and the kernel clears all 2 MiB before the write proceeds. If the picture uses most of that range, this is a good trade, because it replaces hundreds of small faults. If the picture uses only a few kilobytes of it, nearly all the clearing is wasted, and the process also holds the memory until the buffer is freed. Relative to the buffer, the waste is worst just above the 4 MiB mapping threshold, where one extra huge page adds half as much again.

Take a row-by-row buffer of 4,200,000 bytes. It runs 5,696 bytes past 4 MiB, yet MappedLength gives 6,291,456 today, so writing the picture touches three huge pages and clears 6 MiB. If the remainder is rounded to ordinary pages instead, the length on a system with 4 KiB pages is 4,202,496. The picture then takes two huge pages and two small ones, and the third huge page is never cleared.

I don't want small pages for every remainder, because that brings back the fault cost this code exists to avoid. A 1920 by 1080 picture at four bytes per pixel needs 8,294,400 bytes, which leaves a remainder of 2,002,944 bytes, or 489 small faults. One huge page is the better choice there, and the length should stay at 8,388,608 as it is now. So I need a limit, and I set it at a quarter of a huge page: up to 512 KiB, the remainder takes at most 128 faults of 4 KiB and clears at most a quarter of what a huge page would. This is a judgement from the relative costs and not a measured break-even point, so the constant's comment should state the reasoning and make it easy to revisit.

The simplest way to keep a short remainder on small pages is to end the mapping there. The kernel installs a huge page only where the mapping covers the whole 2 MiB range, so a mapping that stops early gets ordinary pages at its end without any further advice. The alternative is to keep the rounded length and call madvise separately for the last part, but that needs a second call and a split mapping to reach the same result. With the shorter length, the single MADV_HUGEPAGE call over the whole buffer stays correct.

The length must remain a function of the size alone. FreePixelBuffer receives only the pointer and the size, and it passes MappedLength(Size) to munmap. If the length also depended on TPageUse, freeing could leave pages behind or unmap memory that belongs to something else. I therefore apply the same rounding to both uses, even though a scattered buffer gains nothing from it: its untouched pages are never committed anyway.

The rounding unit for short remainders has to be the system's real page size. MapAligned unmaps the tail starting at Aligned + Length, and munmap rejects an address that is not on a page boundary. A fixed 4 KiB would break that on a kernel with larger pages, and the surplus would stay mapped. Asking sysconf once and keeping the answer in a function-local static avoids the problem, and the call costs nothing noticeable afterwards.

The second waste concerns scattered buffers. MapAligned maps Length + HugePage, unmaps the part before the boundary if there is one, and unmaps the surplus at the end, which is always present. After that it marks a scattered buffer with MADV_NOHUGEPAGE, so the boundary serves no purpose. For a scattered buffer of 8,294,400 bytes, it reserves 10,485,760 bytes of address space and trims them back to 8,388,608. Mapping 8,388,608 bytes directly leaves one mmap and one madvise, with no trimming.

I still keep the MADV_NOHUGEPAGE advice for scattered buffers. When the kernel setting is "always", an unaligned mapping still contains aligned 2 MiB ranges, and sparse writes would commit each of them in full. Dropping the alignment saves only the trimming calls, so it doesn't replace the advice. To keep both uses readable, I separate the plain mapping from the aligned one and choose between them in one place, which also gives the advice.

One difference can be observed from outside: a mapped scattered buffer may now start on any page boundary. The header promises no alignment, and PngImage.cpp, which passes the use, works on the result as bytes, so it should be unaffected. Row-by-row buffers keep their 2 MiB start. A refused mapping still comes back as nullptr on both routes, so AllocatePixelBuffer raises the same EOutOfMemory.

Tests should write the first and last byte of buffers around the new limit: exactly 4 MiB, one byte more, 4 MiB plus 512 KiB, and one byte beyond that, for both uses. Freeing one buffer while its neighbours are still in use, then checking their contents, would catch a length that differs between allocation and release. The oversized request must still throw: SIZE_MAX / 2 leaves a remainder one byte short of 2 MiB, so it is rounded exactly as it is today.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "codec/PngMemory.h"
 #include "platform/Exception.h"
@@ -13,15 +14,20 @@
 // A fresh buffer of tens of megabytes costs one page fault per 4 KiB on its first touch,
 // which is a noticeable share of a whole decode. Mapped on 2 MiB boundaries and marked for
 // transparent huge pages, the same buffer faults in a few dozen large pages instead. A
-// buffer written in scattered rows is marked against them: the first Adam7 pass writes every
-// eighth row, which with 2 MiB pages commits the whole buffer. Smaller buffers stay on the
-// heap, and so does every buffer under AddressSanitizer, whose leak checker does not follow
-// mappings.
+// remainder too short to repay clearing a whole huge page is left on ordinary pages. A
+// buffer written in scattered rows is marked against huge pages, and so needs no 2 MiB
+// boundary: the first Adam7 pass writes every eighth row, which with 2 MiB pages commits the
+// whole buffer. Smaller buffers stay on the heap, and so does every buffer under
+// AddressSanitizer, whose leak checker does not follow mappings.
 
 namespace {
 
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t MappedFrom = size_t(4) << 20;
+// The longest remainder past the last whole huge page that is left on ordinary pages. The
+// kernel clears a huge page whole on its first touch; up to this length, ordinary pages
+// clear at most a quarter of that, in at most 128 faults of 4 KiB.
+constexpr size_t ShortRemainder = HugePage / 4;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true;
@@ -53,18 +59,34 @@
     return !Sanitized && Size >= MappedFrom && HugePagesOffered();
 }
 
+size_t OrdinaryPage() {
+    static const size_t Bytes = size_t(sysconf(_SC_PAGESIZE));
+    return Bytes;
+}
+
+// The kernel places a huge page only where the mapping covers all of it, so a mapping that
+// ends early keeps a short remainder on ordinary pages. The length follows from Size alone:
+// FreePixelBuffer has to arrive at the same one without knowing the page use.
 size_t MappedLength(size_t Size) {
-    return (Size + HugePage - 1) & ~(HugePage - 1);
+    const size_t Remainder = Size & (HugePage - 1);
+    const size_t Unit = Remainder <= ShortRemainder ? OrdinaryPage() : HugePage;
+    return (Size + Unit - 1) & ~(Unit - 1);
+}
+
+// Maps Length bytes on any page boundary; nullptr when the kernel refuses.
+void* MapAnywhere(size_t Length) {
+    void* Raw = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Raw == MAP_FAILED ? nullptr : Raw;
 }
 
 // Maps one huge page more than needed and returns the ends, so the buffer starts on a
 // huge-page boundary; nullptr when the kernel refuses.
-void* MapAligned(size_t Length, TPageUse Use) {
+void* MapAligned(size_t Length) {
     if (Length > SIZE_MAX - HugePage)
         return nullptr;
     const size_t Span = Length + HugePage;
-    void* Raw = mmap(nullptr, Span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Raw == MAP_FAILED)
+    void* Raw = MapAnywhere(Span);
+    if (Raw == nullptr)
         return nullptr;
     const uintptr_t Start = reinterpret_cast<uintptr_t>(Raw);
     const uintptr_t Aligned = (Start + HugePage - 1) & ~uintptr_t(HugePage - 1);
@@ -73,9 +95,18 @@
     const size_t Tail = Start + Span - (Aligned + Length);
     if (Tail > 0)
         munmap(reinterpret_cast<void*>(Aligned + Length), Tail);
-    void* Buffer = reinterpret_cast<void*>(Aligned);
-    // Advice only: small pages still work. The kernel's "always" setting needs the opposite.
-    madvise(Buffer, Length, Use == TPageUse::RowByRow ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    return reinterpret_cast<void*>(Aligned);
+}
+
+// Only huge pages gain from the boundary, so scattered rows do without the trimming.
+void* MapPixels(size_t Length, TPageUse Use) {
+    const bool Huge = Use == TPageUse::RowByRow;
+    void* Buffer = Huge ? MapAligned(Length) : MapAnywhere(Length);
+    if (Buffer == nullptr)
+        return nullptr;
+    // Advice only: small pages still work. The kernel's "always" setting needs the opposite
+    // for scattered rows, since even an unaligned mapping holds whole huge-page ranges.
+    madvise(Buffer, Length, Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return Buffer;
 }
 
@@ -86,7 +117,7 @@
         throw EOutOfMemory(Size, "the pixel buffer");
     if (!Mapped(Size))
         return GetMem(Size);
-    void* Buffer = MapAligned(MappedLength(Size), Use);
+    void* Buffer = MapPixels(MappedLength(Size), Use);
     if (Buffer == nullptr)
         throw EOutOfMemory(Size, "the pixel buffer");
     return Buffer;
